Draws that take one nearest texel per pixel blend transparent texels one by one. This covers textures with smoothing off, and smooth ones drawn at their own size exactly on texel centres. At that size even a sprite's opaque middle is blended pixel by pixel unless the whole texture is opaque. Smooth scaled draws already skip empty stretches and store opaque ones. Large unrotated or quarter-turned nearest draws should skip empty stretches too, and untinted one-to-one draws should copy opaque stretches in bulk. Every pixel must come out exactly as it does today, including draws from an atlas region.

The nearest path has a single shortcut today. `isCopy` requires an untinted draw, a `stepX` of 65536, a `stepY` of zero and `texture.IsOpaque()`. When all of that holds, `copySpan` moves texels with `memcpy`. In every other case `nearestSpan` loops over the pixels, clamps both coordinates, applies `tinted` and calls `Over`. One translucent texel anywhere in the texture is enough to lose the copy.

The smooth path is better equipped. `stretchesOf` looks up the texture's row or column runs and returns a stretch of empty texels and a stretch of opaque ones. The span loop then skips the first and stores the second. Nearest spans do not ask for these stretches, because `nearestSpan` is defined before `stretchesOf` exists and the non-smooth branch returns before reaching it.

This matters beyond textures with smoothing off. A smooth texture drawn one-to-one on texel centres is also handed to `nearestSpan`, as smoothing changes nothing there. So a sprite with transparent margins drawn at its natural size gets less help than the same sprite scaled slightly, although it is the simpler case of the two.

Take a 200-texel row, untinted and one-to-one, whose first 60 texels are empty, whose next 80 are opaque and whose last 60 are soft. With `fx` starting at 0x8000, the present loop makes 200 calls to `Over`. With stretches, steps 0 to 59 are skipped, steps 60 to 139 become one `memcpy` of 320 bytes, and only the last 60 pixels go through the blend loop.

I want to reuse `Stretches` instead of writing a second run finder. Its `Add` is built for bilinear sampling: it rejects a run shorter than two texels and stops at `c1 - 1`, because each sample also reads the next texel along the line. A nearest sample reads one texel. A `reach` parameter covers both, with `c1 - c0 < reach` as the rejection and `c1 - reach + 1` as the upper limit. For a reach of 2 these are exactly today's expressions. For a reach of 1 the last texel of the run counts as well.

The same parameter decides which lines are consulted. Bilinear needs the runs of two neighbouring lines, while nearest needs one. Indexing the second line as `at + reach - 1` gives the next line for smooth draws and the same line again for nearest ones, so the max and min over both need no separate branch.

Clamping is the part that could go wrong. Smooth spans ask for stretches only in their middle part, where no clamping is needed, but a nearest span passes its whole length, and rounding can put an end pixel just outside the source. Suppose the source starts at texel 40, texels 0 to 39 are empty, texel 40 is opaque, and the first pixel lands on texel 39. The present code clamps to 40 and draws it. An unrestricted empty run would skip that pixel and leave a hole.

So I intersect each run with the source range before calling `Add`. In that example the empty run becomes 40 to 40, which is shorter than one texel and gives no stretch, and the pixel is clamped and drawn as before. The line index is clamped to the source in the same way, which also keeps the lookup inside the runs. For smooth draws neither limit should change anything, since their middle part already lies within the source.

Opaque textures need separate care. Today `copySpan` works for them at any size, while stretches depend on the `kRunsArea` limit. That limit exists to avoid looking up runs for small draws, and an opaque texture needs no lookup because the whole source is its stretch. I therefore apply the limit only when the texture is not opaque. Small opaque one-to-one draws keep their bulk copy, apart from spans under eight pixels, which fall back to the loop. Small smooth opaque draws that follow a row or column gain the storing path, which should give the same bytes because opaque samples hide the screen.

With that in place `copySpan` has no job left. Its two edge loops only repeated the source's first and last texel, which the clamping loop does anyway, and its middle `memcpy` is what an opaque stretch now triggers. `isCopy` loses its opacity condition, because the stretch guarantees opacity for exactly the texels being copied.

I considered a dedicated store loop for opaque stretches that are tinted or scaled. It would gain little: `Over` stores an opaque pixel as it is, so the loop would save one predictable check per pixel. I leave those stretches to the blend loop and act on an opaque stretch only when it can be copied. Empty stretches are skipped for any tint, since a transparent texel stays transparent whatever it is multiplied by.

Order in the function has to change. The runs and `stretchesOf` must come first, then `nearestSpan`, then the non-smooth branch, and the `BilinearBlender` is constructed only after that branch, since only smooth draws use it. Each pixel's coordinate must still match stepping from the start of the span, so I use `Advanced` to find the start of each piece. The decision for a pixel then depends on its own texel, and where the draw area cuts the row should not affect the result.

There is one cost to accept. A large, non-opaque texture with smoothing off now has its runs worked out on first use after a change, which the nearest path did not ask for before. If its pixels are replaced every frame, that is one extra scan per frame. Smooth textures already pay this, and `PrepareForDrawing` includes the runs, so a texture prepared beforehand has them ready by its first draw.

Tests should compare output bytes against a plain per-pixel reference. I would cover a non-smooth sprite with empty margins and an opaque middle, drawn one-to-one, at double size, mirrored and turned by a quarter, both untinted and with a half-transparent tint. An atlas region whose neighbour is empty right up to its border pins the clamping case, ideally with a quad position that rounds to just outside the source. A smooth sprite placed on texel centres and a draw cut by `SetDrawArea` in the middle of a stretch complete the set. Each draw should be large enough to pass `kRunsArea`, with a small opaque one alongside.

@@ -280,8 +280,8 @@
   }
 }
 
-// Steps [first, end) of a span whose four texels are all empty (nothing to draw) or all
-// opaque (nothing to blend).
+// Steps [first, end) of a span whose texels (one a pixel, or four when smooth) are all empty
+// (nothing to draw) or all opaque (nothing to blend).
 struct Stretch {
   long long first, end;
   bool isEmpty;
@@ -293,11 +293,11 @@
   const Stretch* begin() const { return items_.data(); }
   const Stretch* end() const { return items_.data() + count_; }
   // The steps of a span of `count` (its texel coordinate along the line g, 16.16, moving by
-  // `step`) whose texel pairs both lie in [c0, c1) along the line.
-  void Add(int c0, int c1, int g, int step, long long count, bool isEmpty) {
-    if (c1 - c0 < 2 || count <= 0) return;
+  // `step`) whose `reach` texels along the line (1 nearest, 2 smooth) all lie in [c0, c1).
+  void Add(int c0, int c1, int g, int step, long long count, int reach, bool isEmpty) {
+    if (c1 - c0 < reach || count <= 0) return;
     long long k0 = 0, k1 = count - 1;
-    SafeRun(g, step, static_cast<long long>(c0) << 16, (static_cast<long long>(c1 - 1) << 16) - 1, k0, k1);
+    SafeRun(g, step, static_cast<long long>(c0) << 16, (static_cast<long long>(c1 - reach + 1) << 16) - 1, k0, k1);
     if (k1 < k0) return;
     items_[static_cast<std::size_t>(count_++)] = {k0, k1 + 1, isEmpty};
     if (count_ == 2 && items_[1].first < items_[0].first) std::swap(items_[0], items_[1]);
@@ -439,28 +439,62 @@
               ey = source.y + source.height * (1.0f - inv.ty);
   const int stepX = static_cast<int>(std::lround(ax * kFixed)), stepY = static_cast<int>(std::lround(ay * kFixed));
 
-  // One opaque texel a pixel along the row, untinted: the texels are the pixels.
-  const bool isCopy = isPlain && stepX == 65536 && stepY == 0 && texture.IsOpaque();
-  auto copySpan = [=](std::uint8_t* d, std::uint8_t* end, int fx, int fy) {
-    const std::uint8_t* row = texels + static_cast<std::size_t>(std::clamp(fy >> 16, sy0, sy1)) * stride;
-    int tx = fx >> 16;
-    for (; d < end && tx < sx0; d += 4, ++tx) std::memcpy(d, row + static_cast<std::size_t>(sx0) * 4, 4);
-    const long long n = std::min<long long>((end - d) / 4, std::max(0, sx1 - tx + 1));
-    if (n > 0) {
-      std::memcpy(d, row + static_cast<std::size_t>(tx) * 4, static_cast<std::size_t>(n) * 4);
-      d += n * 4;
+  // A span along a texel row (no rotation) or column (a quarter turn) can skip its empty texels
+  // and store its opaque ones, as found in the texture's runs of that line.
+  const bool isOpaque = texture.IsOpaque();
+  const bool isColumn = stepX == 0;
+  const bool hasStretches =
+      (stepY == 0 || isColumn) && (isOpaque || QuadBox(quad, width_, height_).Area() >= kRunsArea);
+  const std::vector<Texture::LineRuns>* runs =
+      hasStretches && !isOpaque ? (isColumn ? &texture.ColumnRuns() : &texture.RowRuns()) : nullptr;
+  const bool canCover = kA == 256;
+  // `g` is the coordinate that moves along the line, `still` the other one; a pixel takes
+  // `reach` texels each way (1 nearest, 2 smooth).
+  auto stretchesOf = [=](int g, int still, long long count, int reach) {
+    Stretches found;
+    constexpr long long kShortest = 8;  // a shorter span is blended as it is
+    if (!hasStretches || count < kShortest) return found;
+    const int step = isColumn ? stepY : stepX;
+    // Only the source's own texels: a nearest span repeats the edge one beyond them.
+    const int c0 = isColumn ? sy0 : sx0, c1 = (isColumn ? sy1 : sx1) + 1;
+    if (!runs) {
+      if (canCover) found.Add(c0, c1, g, step, count, reach, false);
+      return found;
     }
-    for (; d < end; d += 4) std::memcpy(d, row + static_cast<std::size_t>(sx1) * 4, 4);
+    const int at = isColumn ? std::clamp(still >> 16, sx0, sx1) : std::clamp(still >> 16, sy0, sy1);
+    const Texture::LineRuns& one = (*runs)[static_cast<std::size_t>(at)];
+    const Texture::LineRuns& next = (*runs)[static_cast<std::size_t>(at + reach - 1)];
+    found.Add(std::max({c0, one.emptyFirst, next.emptyFirst}), std::min({c1, one.emptyEnd, next.emptyEnd}), g,
+              step, count, reach, true);
+    if (canCover)
+      found.Add(std::max({c0, one.opaqueFirst, next.opaqueFirst}), std::min({c1, one.opaqueEnd, next.opaqueEnd}),
+                g, step, count, reach, false);
+    return found;
+  };
+  // Untinted and one texel a pixel along the row: opaque texels are the pixels.
+  const bool isCopy = isPlain && stepX == 65536 && stepY == 0;
+  // The texel under a point, or the source's closest one when the point lies beside it.
+  auto nearestTexel = [=](int fx, int fy) {
+    const int tx = std::clamp(fx >> 16, sx0, sx1), ty = std::clamp(fy >> 16, sy0, sy1);
+    return texels + static_cast<std::size_t>(ty) * stride + static_cast<std::size_t>(tx) * 4;
   };
   auto nearestSpan = [=](std::uint8_t* d, std::uint8_t* end, int fx, int fy) {
-    if (isCopy) {
-      copySpan(d, end, fx, fy);
-      return;
+    // Steps [first, last) of the span, blended one by one.
+    auto blended = [&](long long first, long long last) {
+      int x = Advanced(fx, static_cast<int>(first), stepX), y = Advanced(fy, static_cast<int>(first), stepY);
+      for (; first < last; ++first, x += stepX, y += stepY) Over(d + first * 4, tinted(Load(nearestTexel(x, y))));
+    };
+    const long long count = (end - d) / 4;
+    long long done = 0;
+    for (const Stretch& stretch : stretchesOf(isColumn ? fy : fx, isColumn ? fx : fy, count, 1)) {
+      if (!stretch.isEmpty && !isCopy) continue;  // Over stores opaque pixels as they are
+      blended(done, stretch.first);
+      if (!stretch.isEmpty)
+        std::memcpy(d + stretch.first * 4, nearestTexel(Advanced(fx, static_cast<int>(stretch.first), stepX), fy),
+                    static_cast<std::size_t>(stretch.end - stretch.first) * 4);
+      done = stretch.end;
     }
-    for (; d < end; d += 4, fx += stepX, fy += stepY) {
-      const int tx = std::clamp(fx >> 16, sx0, sx1), ty = std::clamp(fy >> 16, sy0, sy1);
-      Over(d, tinted(Load(texels + static_cast<std::size_t>(ty) * stride + static_cast<std::size_t>(tx) * 4)));
-    }
+    blended(done, count);
   };
   if (!texture.IsSmooth()) {
     Raster(quad, [=](std::uint8_t* line, int col0, int col1, int skipped, float x, float y) {
@@ -471,33 +505,6 @@
     return;
   }
   const BilinearBlender blend(Tint{kR, kG, kB, kA});
-  // A span along a texel row (no rotation) or column (a quarter turn) can skip its empty texels
-  // and store its opaque ones, as found in the texture's runs of that line.
-  const bool isOpaque = texture.IsOpaque();
-  const bool isColumn = stepX == 0;
-  const bool isLarge = (stepY == 0 || isColumn) && QuadBox(quad, width_, height_).Area() >= kRunsArea;
-  const std::vector<Texture::LineRuns>* runs =
-      isLarge && !isOpaque ? (isColumn ? &texture.ColumnRuns() : &texture.RowRuns()) : nullptr;
-  const bool canCover = kA == 256;
-  // `g` is the coordinate that moves along the line, `still` the other one.
-  auto stretchesOf = [=](int g, int still, long long count) {
-    Stretches found;
-    constexpr long long kShortest = 8;  // a shorter span is blended as it is
-    if (!isLarge || count < kShortest) return found;
-    const int step = isColumn ? stepY : stepX;
-    if (!runs) {
-      if (canCover) found.Add(isColumn ? sy0 : sx0, (isColumn ? sy1 : sx1) + 1, g, step, count, false);
-      return found;
-    }
-    const Texture::LineRuns& one = (*runs)[static_cast<std::size_t>(still >> 16)];
-    const Texture::LineRuns& next = (*runs)[static_cast<std::size_t>((still >> 16) + 1)];
-    found.Add(std::max(one.emptyFirst, next.emptyFirst), std::min(one.emptyEnd, next.emptyEnd), g, step, count,
-              true);
-    if (canCover)
-      found.Add(std::max(one.opaqueFirst, next.opaqueFirst), std::min(one.opaqueEnd, next.opaqueEnd), g, step,
-                count, false);
-    return found;
-  };
   auto sample = [=](std::uint8_t* line, int col0, int col1, int skipped, float x, float y) {
     // Texel centres sit at half coordinates.
     int gx = static_cast<int>(std::lround((ax * x + cx * y + ex - 0.5f) * kFixed));
@@ -568,7 +575,7 @@
         d += count * 4, g = Advanced(g, static_cast<int>(count), step);
       };
       long long done = 0;
-      for (const Stretch& stretch : stretchesOf(g, still, middle)) {
+      for (const Stretch& stretch : stretchesOf(g, still, middle, 2)) {
         along(stretch.first - done, false);
         const long long count = stretch.end - stretch.first;
         if (stretch.isEmpty)  // four empty texels leave the screen as it is
